The test that checks how UVs given by polygon vertex reach a 3DS file runs with TEXUVBYPOLY on and off, but both runs expect 6 points, so it cannot tell whether the option has any effect. It also never covers a shared corner whose UV is the same in both triangles. Please cover the test mesh with no seam, with a seam at one shared corner and with a seam at both, each with the option on and off. Check the point count, the UVs and positions, and that the scene's mesh keeps its polygons and UVs.

The present test builds a scene of two triangles over four control points, exports it once with TEXUVBYPOLY on and once with it off, and loads each file with lib3ds. The triangles are {0, 1, 3} and {0, 3, 2}, so control points 0 and 3 are shared. Each shared corner has a different UV in each triangle.

That choice of UVs is what weakens the test. With the option on, the writer makes one vertex per polygon vertex, and two triangles have 6. With the option off, the 4 control points stay and each of the 2 shared corners gets one more point, which is 6 again. The comment beside the assertion even says that the second count "here also comes to six".

So the loop over the option checks that no UV is lost either way, but not that the option does anything. If the writer ignored TEXUVBYPOLY and always followed the off path, the expectation of 6 points would still hold, and so would the texel and position checks, because they look vertices up through the faces. The opposite fault, always splitting, would pass in the same way.

The two paths differ only where a shared corner does not need a second point. I therefore want the scene builder to take the number of seams: 0, 1 or 2. With the option off, the expected counts are 4, 5 and 6. With it on, the count is 6 in all three scenes. The existing scene is the one with 2 seams, and it stays as the case where both paths happen to agree.

I considered a larger mesh with a single fixed seam, which would also separate the two counts. It would give one data point, though, and it would need new geometry, while the existing quad already has exactly two shared corners to vary. The case with 1 seam is worth having as well, because it shows that an extra point is made per corner and not for the whole mesh as soon as one seam is present.

The builder is also used by the test about material names, which calls it with only the manager. The seam count therefore defaults to 2, and for that value the scene has to be the same as today. Its UV is 0.5 * f + 0.125 * c in u and 0.25 * c in v, where f is the triangle and c the control point, and I keep that formula for every corner that has a UV per triangle.

Control points 1 and 2 each belong to one triangle, so the seam count does not affect them, and control point 2 keeps its shift of 0.5. Control point 0 is separated from 1 seam on, and control point 3 only with 2. Where there is no seam, the second triangle takes the first one's UV without the shift. All the resulting UVs are still distinct between control points, so a mix-up of two corners shows up in the texel checks.

One detail needs care: today every polygon vertex adds its own entry to the UV direct array. If I only made the values equal, a corner without a seam would have two equal entries under two indexes, and the result would depend on whether the writer compares UVs by value or by index. I do not want to pin that down here, so both triangles name the same entry. Either kind of comparison then finds one UV.

Take the scene with 0 seams and control point 3 as an example. Under the present lines its UV is (0.375, 0.75) in the first triangle and (0.875, 0.75) in the second, and there is no way to ask for anything else. Under the new lines with 0 seams both triangles use (0.375, 0.75) through one index, so the file should have 4 points with the option off and 6 with it on.

With 1 seam, control point 0 has (0, 0) in the first triangle and (0.5, 0) in the second, while control point 3 keeps the single UV (0.375, 0.75). The off path should then write 5 points. The direct array of the scene holds 5 UVs too, because it gets 4 entries plus one per seam. That gives me an exact number to check on the scene side.

The triangles and the UV formula are currently spelled out both in the builder and in the test. With a seam count involved, a second copy of the condition would be easy to get wrong, so I keep the triangles in one table and the UV in one small function that both sides use. The expected point counts, on the other hand, stay as literal numbers in the table of cases, so that the main assertion is not computed from the code that builds the scene.

A count alone does not show that the points are the right ones. I collect the vertices that the faces name and require as many distinct ones as the file has points. With the option on, that means the 6 polygon vertices really use 6 different points, and not 4 shared ones beside 2 that no face refers to. With the option off, it rules out leftover points. The set needs the standard header for it.

The test ends by checking that the split is made on a copy, but it only looks at the control point count and the UV mapping mode. A writer that rewrote the scene's indexes while leaving those two alone would go unnoticed. I extend this part to the polygon count, the UV count, the control point of each polygon vertex and the UV that it reads. KVizMesh already offers all of these: GetPolygonVertex, GetTextureUVIndex, GetUVCount and GetUVs.

Each of the six cases starts with a new manager, as the two runs do today, since FindNode searches the whole manager for "Seam". The files also get a name per case, so no run can read what an earlier one left behind, and the trace message names the option and the seam count. The expectations rest on the rule in the present comment, one vertex per polygon vertex when splitting and otherwise one more per corner whose UVs differ, so the writer itself should need no change.

@@ -1,9 +1,11 @@
 // Texture maps through 3DS files: a material's first map comes in on layer 0, where faces show it,
 // its second map on layer 1, and both go out again as they came; UVs given by polygon vertex
-// reach the file without losing any.
+// reach the file without losing any, with one more point only for a shared corner whose UVs
+// differ, or with a point per polygon vertex when the writer is asked to split them.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "formats/3ds/tests/k3ds_test_support.h"
 #include "scene/kviz_layer.h"
@@ -229,9 +231,25 @@
     }
 }
 
-// Two triangles over four control points whose shared corners carry a different UV in each
-// triangle (a seam), with a texture.
-KVizScene* SeamScene(KVizSdkManager& manager) {
+// The triangles of SeamScene, by control point. Both use control points 0 and 3.
+constexpr int kSeamTriangles[2][3] = {{0, 1, 3}, {0, 3, 2}};
+
+// Whether the control point has a UV of its own in each triangle that uses it. 1 and 2 are in one
+// triangle only; of the shared ones, 0 has a seam from one seam on, 3 only with two.
+bool HasUVPerTriangle(int point, int seams) {
+    return point == 0 ? seams >= 1 : (point != 3 || seams >= 2);
+}
+
+// The UV of the control point in the triangle: the same in both where there is no seam.
+KVizVec2 SeamUV(int triangle, int point, int seams) {
+    const double shift = HasUVPerTriangle(point, seams) ? 0.5 * triangle : 0.0;
+    return KVizVec2(shift + 0.125 * point, 0.25 * point);
+}
+
+// Two triangles over four control points, with a texture. As many of the two shared corners as
+// seams says (0 to 2) carry a different UV in each triangle (a seam); at the others both
+// triangles name one and the same UV.
+KVizScene* SeamScene(KVizSdkManager& manager, int seams = 2) {
     KVizScene* scene = manager.CreateKVizScene();
     KVizMesh* mesh = manager.CreateKVizMesh("");
     mesh->InitControlPoints(4);
@@ -241,12 +259,14 @@
     mesh->InitTextureIndices(KVizLayerElement::eByPolygon);
     mesh->AddTexture(texture, 0);
     mesh->InitTextureUV(KVizLayerElement::eByPolygonVertex);
-    const int corners[2][3] = {{0, 1, 3}, {0, 3, 2}};
+    int uvOf[4] = {-1, -1, -1, -1};
     for (int f = 0; f < 2; ++f) {
         mesh->BeginPolygon(-1, 0);
         for (int k = 0; k < 3; ++k) {
-            const int c = corners[f][k];
-            mesh->AddPolygon(c, mesh->AddTextureUV(KVizVec2(0.5 * f + 0.125 * c, 0.25 * c)));
+            const int c = kSeamTriangles[f][k];
+            if (uvOf[c] < 0 || HasUVPerTriangle(c, seams))
+                uvOf[c] = mesh->AddTextureUV(SeamUV(f, c, seams));
+            mesh->AddPolygon(c, uvOf[c]);
         }
     }
     KVizNode* node = manager.CreateKVizNode("Seam");
@@ -340,15 +360,30 @@
 }
 
 TEST_F(TexturesTest, UVsByPolygonVertexReachTheFileWithoutLoss) {
-    for (const bool split : {false, true}) {
-        SCOPED_TRACE(split ? "TEXUVBYPOLY on" : "TEXUVBYPOLY off");
+    // Split: a point per polygon vertex, whatever the seams; otherwise a point per control point
+    // and one more for each seam. With two seams both come to six.
+    const struct {
+        bool mSplit;
+        int mSeams;
+        unsigned mPoints;
+    } cases[] = {
+        {false, 0, 4u},
+        {false, 1, 5u},
+        {false, 2, 6u},
+        {true, 0, 6u},
+        {true, 1, 6u},
+        {true, 2, 6u},
+    };
+    for (const auto& want : cases) {
+        const std::string seams = std::to_string(want.mSeams);
+        SCOPED_TRACE((want.mSplit ? "TEXUVBYPOLY on, seams: " : "TEXUVBYPOLY off, seams: ") + seams);
         mManager = std::make_unique<KVizSdkManager>();
-        KVizScene* scene = SeamScene(*mManager);
+        KVizScene* scene = SeamScene(*mManager, want.mSeams);
         KVizStreamOptions3dsWriter* options =
             KVizStreamOptions3dsWriter::Create(mManager.get(), "");
         options->Reset();
-        options->GetOption("TEXUVBYPOLY").SetBool(split);
-        const std::string path = Path(split ? "split.3ds" : "seam.3ds");
+        options->GetOption("TEXUVBYPOLY").SetBool(want.mSplit);
+        const std::string path = Path((want.mSplit ? "split" : "seam") + seams + ".3ds");
         ASSERT_TRUE(Export(scene, path, options));
         options->Destroy();
 
@@ -358,26 +393,43 @@
         ASSERT_NE(mesh, nullptr);
         ASSERT_EQ(mesh->faces, 2u);
         ASSERT_EQ(mesh->texels, mesh->points);
-        // Split: a vertex per polygon vertex; otherwise the two shared corners get one more each,
-        // which here also comes to six.
-        EXPECT_EQ(mesh->points, 6u);
-        const int corners[2][3] = {{0, 1, 3}, {0, 3, 2}};
+        EXPECT_EQ(mesh->points, want.mPoints);
+        std::set<Lib3dsWord> used;
         for (int f = 0; f < 2; ++f) {
             for (int k = 0; k < 3; ++k) {
-                const int c = corners[f][k];
+                const int c = kSeamTriangles[f][k];
                 const Lib3dsWord v = mesh->faceL[f].points[k];
                 ASSERT_LT(v, mesh->points);
-                EXPECT_FLOAT_EQ(mesh->texelL[v][0], static_cast<float>(0.5 * f + 0.125 * c));
-                EXPECT_FLOAT_EQ(mesh->texelL[v][1], static_cast<float>(0.25 * c));
+                used.insert(v);
+                KVizVec2 uv = SeamUV(f, c, want.mSeams);
+                EXPECT_FLOAT_EQ(mesh->texelL[v][0], static_cast<float>(uv[0]));
+                EXPECT_FLOAT_EQ(mesh->texelL[v][1], static_cast<float>(uv[1]));
                 // Scene (x, y, z) is written as (x, -z, y).
                 EXPECT_FLOAT_EQ(mesh->pointL[v].pos[0], static_cast<float>(c & 1));
                 EXPECT_FLOAT_EQ(mesh->pointL[v].pos[1], -static_cast<float>(c >> 1));
             }
         }
-        // The split is made on a copy: with or without the option the scene keeps its own mesh.
+        // The faces use every point of the file: none is left over beside shared ones.
+        EXPECT_EQ(used.size(), mesh->points);
+        // The split is made on a copy: with or without the option the scene keeps its own mesh,
+        // its polygons and its UVs.
         KVizMesh* sceneMesh = FindNode("Seam")->GetMesh();
         EXPECT_EQ(sceneMesh->GetControlPointsCount(), 4);
         EXPECT_EQ(sceneMesh->GetUVMappingMode(), KVizLayerElement::eByPolygonVertex);
+        ASSERT_EQ(sceneMesh->GetPolygonCount(), 2);
+        EXPECT_EQ(sceneMesh->GetUVCount(), 4 + want.mSeams);
+        for (int f = 0; f < 2; ++f) {
+            for (int k = 0; k < 3; ++k) {
+                const int c = kSeamTriangles[f][k];
+                EXPECT_EQ(sceneMesh->GetPolygonVertex(f, k), c);
+                const int index = sceneMesh->GetTextureUVIndex(f, k);
+                ASSERT_GE(index, 0);
+                ASSERT_LT(index, sceneMesh->GetUVCount());
+                KVizVec2 uv = SeamUV(f, c, want.mSeams);
+                EXPECT_DOUBLE_EQ(sceneMesh->GetUVs()[index][0], uv[0]);
+                EXPECT_DOUBLE_EQ(sceneMesh->GetUVs()[index][1], uv[1]);
+            }
+        }
     }
 }
 
